The tests for the manage screen open and delete projects only through row 0, where row position and document position are the same. A mix-up between the two would go unnoticed, although the user could then edit or delete the wrong record.

Please cover edits and deletions on rows whose position differs from the document, because an archived project or area comes before them. Also check that saving or confirming changes the intended row and leaves the other names alone, and that confirming an area's deletion removes its row but keeps its projects.

The actions of TasksScopeManageViewModel take a row position, while the records live in a document that also holds archived ones. A row number therefore equals a document index only as long as no archived record comes earlier. The present checks stay within that lucky range: editProject(0) must give project-p1, and the deletion that ends in DELETE /api/projects/p1 also concerns the first project. Code that used the row number directly as an index into the document would satisfy both.

The fixture's document already has what is needed to tell the two apart. Its second project, p2, is archived, and the third, p3, is 装修. Row 1 of the project list is therefore p3, while index 1 of the document is p2. Calling editProject(1) and expecting project-p3 separates the two readings: a wrong lookup would give project-p2. With editProject(0), both readings give project-p1, so the present check cannot fail for this reason.

For areas the fixture does not help, because its only archived area is the last one. I archive the first area in a copy of the document and set that copy on the state, which is how the suite already makes its variations. After that 家里 is row 0 but still index 1, so editArea(0) has to open area-a2 and deleteArea(0) has to ask about area-a2. The same case can ask for deleteProject(1) and expect project-p3. This also shows that the actions use the current rows and not those from the time the model was attached.

To identify the record in the confirmation, I read the id of its target and not its title or message. The id is documented as the prefix area- or project- followed by the record's id, so it names the record exactly. The project message quotes a task count, and its wording for a project without tasks is something I would have to guess. I cancel between the two deletion requests, so that the second one starts from a closed dialog and the check does not depend on what happens when a pending target is replaced.

Opening the right sheet is only half of the matter, since the save has to reach the same record. The present wait after saving looks only at the first area name and is satisfied once it reads 工作区, even if another row changed too. Comparing the whole column with 工作区, 家里, 空的 keeps that condition and adds the other two rows. A project saved from row 1 deserves the same treatment: renaming 装修 to 客厅装修 must change the second name and leave the other four as they are. If the save went to the archived p2 instead, no row would change and the wait would fail.

The confirmed project deletion currently ends with a row count of 4. That count would be the same whichever single project disappeared from the rows. I keep it as the condition to wait for and then compare the names, which must be 装修, 季度计划, 搬家, 杂事. The DELETE check before it covers the request, and the names cover what the user sees afterwards.

Confirming the deletion of an area needs a case of its own. I choose row 1, 家里, because exactly one active project belongs to it. The area names must become 工作, 空的, all five projects must remain, and the area name of 装修 must turn from 家里 into 无区域. That last value is safe to expect whether or not the project's own area id is cleared, because a project whose area is not in the document is also shown as 无区域. I do not pin the number or order of the requests for an area, since only the project case states them.

I leave row numbers outside the list alone, because the interface promises nothing about them and a check would invent a rule. The cases that write something use the fixture's document as it was signed in, not a copy set on the state: a synced edit publishes the repository's document, which would undo such a copy. The case with the archived area therefore stops at the open sheet and the pending question.

@@ -107,6 +107,10 @@
     model.editProject(0);
     ASSERT_TRUE(model.editSheet());
     EXPECT_EQ(model.editSheet()->modeId(), u"project-p1");
+    // Row 1 is the third project of the document, as the archived second one has no row.
+    model.editProject(1);
+    ASSERT_TRUE(model.editSheet());
+    EXPECT_EQ(model.editSheet()->modeId(), u"project-p3");
     model.closeEditSheet();
     EXPECT_FALSE(model.editSheet());
     model.newProject();
@@ -120,6 +124,24 @@
     EXPECT_EQ(model.editSheet()->name(), u"家里");
 }
 
+TEST_F(TasksScopeManageViewModelTest, ActionsAddressTheShownRowsAndNotTheDocument)
+{
+    LumoraData data = state().data();
+    data.areas[0].archived = true;
+    state().setData(data);
+    // 家里 has moved up to row 0, while it is still the second area of the document.
+    model.editArea(0);
+    ASSERT_TRUE(model.editSheet());
+    EXPECT_EQ(model.editSheet()->modeId(), u"area-a2");
+    model.deleteArea(0);
+    ASSERT_TRUE(model.deletion()->pending());
+    EXPECT_EQ(model.deletion()->target()->id(), u"area-a2");
+    model.deletion()->cancel();
+    model.deleteProject(1);
+    ASSERT_TRUE(model.deletion()->pending());
+    EXPECT_EQ(model.deletion()->target()->id(), u"project-p3");
+}
+
 TEST_F(TasksScopeManageViewModelTest, SavingClosesTheEditSheet)
 {
     model.editArea(0);
@@ -131,7 +153,18 @@
     // to it may be kept across the call.
     EXPECT_FALSE(model.editSheet());
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return column(model.areaRowModel(), "name").first() == u"工作区"; }));
+    const QStringList renamed{u"工作区"_qs, u"家里"_qs, u"空的"_qs};
+    EXPECT_TRUE(waitUntil([&] { return column(model.areaRowModel(), "name") == renamed; }));
+}
+
+TEST_F(TasksScopeManageViewModelTest, SavingAProjectRenamesOnlyTheRowItWasOpenedFrom)
+{
+    model.editProject(1);
+    ASSERT_TRUE(model.editSheet());
+    model.editSheet()->setName(u"客厅装修"_qs);
+    model.editSheet()->save();
+    const QStringList renamed{u"周报"_qs, u"客厅装修"_qs, u"季度计划"_qs, u"搬家"_qs, u"杂事"_qs};
+    EXPECT_TRUE(waitUntil([&] { return column(model.projectRowModel(), "name") == renamed; }));
 }
 
 TEST_F(TasksScopeManageViewModelTest, DeletingOnlyAsksAndTheDialogCountsArchivedProjects)
@@ -165,6 +198,23 @@
     ASSERT_TRUE(waitUntil([&] { return writes().size() == 4; }));
     EXPECT_EQ(summaries().first(), u"DELETE /api/projects/p1");
     EXPECT_TRUE(waitUntil([&] { return model.projectRowModel()->rowCount() == 4; }));
+    EXPECT_EQ(column(model.projectRowModel(), "name"),
+              (QStringList{u"装修"_qs, u"季度计划"_qs, u"搬家"_qs, u"杂事"_qs}));
+}
+
+TEST_F(TasksScopeManageViewModelTest, ConfirmingAnAreaRemovesItsRowAndKeepsItsProjects)
+{
+    model.deleteArea(1);
+    ASSERT_TRUE(model.deletion()->pending());
+    model.deletion()->confirm();
+    EXPECT_FALSE(model.deletion()->pending());
+    const QStringList left{u"工作"_qs, u"空的"_qs};
+    EXPECT_TRUE(waitUntil([&] { return column(model.areaRowModel(), "name") == left; }));
+    EXPECT_EQ(column(model.projectRowModel(), "name"),
+              (QStringList{u"周报"_qs, u"装修"_qs, u"季度计划"_qs, u"搬家"_qs, u"杂事"_qs}));
+    // 装修 was in the deleted area; 杂事 had none from the start.
+    EXPECT_EQ(column(model.projectRowModel(), "areaName"),
+              (QStringList{u"工作"_qs, u"无区域"_qs, u"工作"_qs, u"旧区域"_qs, u"无区域"_qs}));
 }
 
 } // namespace
